A golden file sits beside its job, so it gets opened in editors and checked out with converted line endings. Today ReadGolden takes the text exactly as GoldenText writes it. With CR LF line ends, the recorded traffic is lost. With a UTF-8 byte order mark in front, the stamp line is not recognised. Either way a good unit can be judged against a crippled reference. ReadGolden should give the same stamp and trace lines for such a file, with either change or both, as for the untouched one. What GoldenText writes must stay as it is.

ReadGolden copies its text into a string stream and takes it apart with std::getline, which splits on the newline character only. Each line then goes one of two ways: a line that starts with kStampLine, which is "# stamp ", is the stamp, and every other line is handed to wire::Parse. Both tests are strict about the bytes they get. That is fine as long as the file is byte for byte what GoldenText produced, but nothing keeps it that way once it lies in a folder next to the job.

Two harmless conversions break it, each in a different half of the file. If the line ends become CR LF, std::getline leaves a carriage return at the end of every line. wire::Parse is declared to accept a line as Format writes it and nothing for any other text, so a trace line with that extra character should be refused. If an editor puts a UTF-8 byte order mark in front, the first line begins with the bytes EF BB BF instead of "#", so the prefix test fails and the stamp goes to wire::Parse, which has no use for it.

Neither case is announced, because a line that wire::Parse refuses is simply not kept. Take a file whose first line is "# stamp U7 3=A17" followed by trace lines. With CR LF ends, the stamp still comes out as U7 with the value A17 for register 3, because that line is split on whitespace and a carriage return counts as whitespace, but the list of trace lines is empty. The comparison then has zero golden frames against whatever the unit sent, and the unit is reported as having the wrong frame count. With only a byte order mark, the trace lines survive, but the unit and its values are empty. The mask of stamped positions is probably built from those values, so legitimate stamp differences would then show up as payload differences.

I want ReadGolden to undo exactly these two conversions before it looks at the content. The byte order mark can only be at the front of the whole text, so I drop it once, before the stream is built. The carriage return can be at the end of any line, so I drop it right after std::getline and before the prefix test. For the example file, either conversion, or both at once, then gives U7, the value A17 for register 3, and the same trace lines as the untouched file.

I considered trimming all trailing whitespace, which would be shorter to explain, but it is broader than the need. A line that ends in a blank is not something these conversions cause, and whether wire::Parse minds a blank there is its own business. Making wire::Parse more lenient is also the wrong place: the virtual controller reads the same lines, and the parser would still do nothing for a stamp line hidden behind a byte order mark. So I remove at most one carriage return per line, and only at the end.

The edges are simple. An empty line must be checked before its last character is read. A line holding just a carriage return becomes an empty line, which is no more a trace line than before. A file with mixed line ends works, because each line is treated on its own. A text shorter than the mark does not match it and passes through whole. A unit's own trace also goes through ReadGolden before it is compared, and since its lines end in plain newlines with no mark in front, it is read as it is today.

GoldenText keeps writing plain newlines and no mark, so files already recorded and files recorded later have the same form. I note that beside the stamp line, so that nobody takes the tolerant reader as leave to change the writer. The comment on kStampLine and the description at the top of the file also need a word about what is removed first.

A test should build a text with GoldenText, replace each newline with CR LF, put the mark in front, and do both together. Each variant should give the same unit, the same values and the same number of trace lines as the plain text, and the summaries of the two should match under CompareWithGolden with an empty mask. The existing round trip through GoldenText and ReadGolden already covers the plain form.

@@ -5,7 +5,9 @@
  * counts only what the unit has beyond the golden run and compares frames byte by byte, letting
  * the stamped mask excuse chosen positions. GoldenVerdict turns that comparison into text.
  * GoldenText and ReadGolden write and read the golden file: one stamp line, then the trace lines
- * that wire::Parse accepts.
+ * that wire::Parse accepts. ReadGolden also takes that file after an editor or a checkout has put
+ * a UTF-8 byte order mark in front of it or turned its line ends into CR LF; GoldenText writes
+ * neither.
  */
 #include "jobs/GoldenRun.h"
 
@@ -19,11 +21,29 @@
 namespace {
 
 // ReadGolden only treats a line as the stamp when it starts with this prefix; every other line is
-// handed to wire::Parse.
+// handed to wire::Parse. Both see the line without a byte order mark or a carriage return.
 constexpr std::string_view kStampLine = "# stamp ";
+// What some editors put in front of a UTF-8 file they save. Left there, it would hide the stamp
+// line's prefix.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
 // Summarised frames keep every byte of a full frame except the last one, the trailer, so two
 // frames that differ only in their trailer count as the same frame.
 constexpr std::size_t kPayloadBytes = wire::FrameSplitter::kFrameBytes - 1;
+
+// The text from its first real character on. Only a mark at the very front is dropped.
+std::string_view WithoutByteOrderMark(std::string_view text) {
+    if (text.rfind(kByteOrderMark, 0) == 0)
+        text.remove_prefix(kByteOrderMark.size());
+    return text;
+}
+
+// std::getline splits at the newline, so a line that ended in CR LF still holds its carriage
+// return, and wire::Parse accepts only a line as wire::Format writes it. At most one is dropped;
+// any other trailing character is left for wire::Parse to judge.
+void DropCarriageReturn(std::string& line) {
+    if (!line.empty() && line.back() == '\r')
+        line.pop_back();
+}
 
 }  // namespace
 
@@ -138,7 +158,8 @@
 
 std::string GoldenText(const UnitStamp& stamp, const std::string& trace) {
     // The stamp line holds the unit, then each value as number=value separated by spaces;
-    // ReadGolden splits that line again on whitespace.
+    // ReadGolden splits that line again on whitespace. The file is always written with plain
+    // newlines and no byte order mark, although ReadGolden puts up with both.
     std::string text = std::string(kStampLine) + stamp.unit;
     for (const auto& [number, value] : stamp.values)
         text += " " + std::to_string(number) + "=" + value;
@@ -147,8 +168,12 @@
 
 Golden ReadGolden(std::string_view text) {
     Golden golden;
-    std::istringstream in{std::string(text)};
+    // The file lies beside the job, where editors and checkouts may convert it. Both conversions
+    // are undone here, so a converted file reads the same as the one GoldenText wrote.
+    std::istringstream in{std::string(WithoutByteOrderMark(text))};
     for (std::string line; std::getline(in, line);) {
+        // Done line by line, so a file with mixed line ends is read whole as well.
+        DropCarriageReturn(line);
         // rfind from position 0 is a starts-with test. Each stamp line found sets the unit and
         // appends its values.
         if (line.rfind(kStampLine, 0) == 0) {
